The vertex buffer class repeats its own housekeeping. The device buffer is released by hand in three places, the system copy is freed and its sizes cleared in two, and the byte size is worked out twice. The vertex formats are bare hex numbers whose meaning stands only in comments that nothing checks. A later fix to one copy can easily miss the others. Please state each of these rules once, and make the formats readable from the code itself. Behaviour must stay as it is: the same format codes, return values and state after a failure.

The class owns two resources, a system memory array in m_SystemCopy and a Direct3D buffer in m_VertexBuffer, and the code that gives them up is written out wherever it is needed. The sequence of calling Release on m_VertexBuffer and setting it to null stands in tpCVertexBuffer::Release, at the start of Create, and in the branch of Create that handles a failed Lock. All three do the same thing, so this is plain duplication and not three variants with a reason to differ.

The system copy has a similar problem, with one more detail. Both Release and AllocVertexData delete the array, null the pointer and set m_Stride and m_VertexCount to 0, but they do so in a different order. The invariant behind this is that the sizes describe the array, so they must not outlive it. Today a reader has to compare two statement sequences to see that both places keep that invariant. One function that frees the copy together with its sizes makes it explicit.

For the device buffer I do not need a new function. The COM header that comes in through the Direct3D header already offers SafeRelease, which does nothing for a null pointer and otherwise calls Release and nulls the pointer. That matches the two guarded places exactly. In the Lock branch the pointer has just been used for the call, so the extra null test changes nothing there.

For the system copy, a private member function would be the obvious shape, but that means a new declaration in the class header for something only this source file uses. The members are public, so a file-local function that takes the tpCVertexBuffer by reference does the job. Calling the public Release from AllocVertexData instead would be wrong: it also sets m_VertexType to 0 and drops the device buffer. Create reads m_VertexType right after AllocVertexData returns, so every mesh would silently get the default format.

The byte size is the product of stride and count, with both operands cast to size_t before the multiplication. It is computed once in AllocVertexData for the array and once in Create for the device buffer and the two copies. The two results have to agree, because Create copies that many bytes into the array that AllocVertexData has just made. A small function keeps the casts in one place. With a stride of 40 and a count of 10, both expressions give 400 today, and both calls give 400 afterwards. The comparison with UINT32_MAX stays where it is, after the allocation and after m_FVF is set, so an oversized request still fails at the same point and leaves the same members behind.

FormatOfType returns literals such as 0x1D2, each with a comment that lists its fields. The comments are correct, but nobody can confirm that without adding up bits. The Direct3D header defines names for these bits, so the expression can say what the comment says. All five formats contain NORMAL and DIFFUSE, and types 2 and 4 share the blended position with UBYTE4 indices. I give those two combinations a constant each, so that the cases show only how the types differ: the kind of position, the specular colour and the number of texture coordinate sets.

The values have to come out identical, so I check them by hand. For type 2 the present code returns 0x115C. The new expression combines 0x00C for XYZB4, 0x1000 for the UBYTE4 flag, 0x010 for the normal, 0x040 for the diffuse colour and 0x100 for TEX1, which is 0x115C again. For type 1 the parts are 0x002, 0x010, 0x040, 0x080 and 0x100, which give 0x1D2. Types 3 and 4 give 0x2D2 and 0x12DC in the same way, and the default gives 0x152. The position codes are values and not independent bits, but each expression contains exactly one of them, so combining them with the other flags is safe.

These codes matter beyond this class. The mesh loader passes the result of FormatOfType to D3DXGetFVFVertexSize and compares the file's stride with it before it calls Create. A wrong bit would therefore either reject a valid mesh or let a stride through that is too small. That is why I keep the function's signature and its default case, and change only how the values are spelled.

The failure paths need the same care. AllocVertexData still rejects a non-positive stride or count before it touches anything. After that check it frees the old copy and clears both sizes before it allocates, so if the nothrow allocation fails, the pointer is null and the sizes are 0, as now. When Lock fails, the device buffer is released and nulled, while the system copy from AllocVertexData stays in place, still zero-filled because the copying comes later. I leave that alone, since this work is about structure and not about a new failure policy.

A test should pin the five format codes as numbers, with an unknown type such as 9 giving 0x152, because deriving the expected values from the same names would prove little. It is also worth checking that AllocVertexData(0, 10) returns false and keeps an existing copy and its sizes, and that a second Create on the same object leaves the new stride, count and contents. Calling Release twice in a row should be harmless, since a null array and a null buffer are both accepted.

@@ -11,6 +11,27 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Every vertex type has these two fields.
+constexpr uint32_t kLitFields = D3DFVF_NORMAL | D3DFVF_DIFFUSE;
+// A position with blend weights, the last of which holds UBYTE4 matrix indices.
+constexpr uint32_t kBlendedPosition = D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4;
+
+size_t VertexBytes(int32_t stride, int32_t count) {
+    return static_cast<size_t>(stride) * static_cast<size_t>(count);
+}
+
+// The sizes describe the system copy, so they go with it.
+void FreeSystemCopy(tpCVertexBuffer& buffer) {
+    delete[] buffer.m_SystemCopy;
+    buffer.m_SystemCopy = nullptr;
+    buffer.m_Stride = 0;
+    buffer.m_VertexCount = 0;
+}
+
+} // namespace
+
 tpCVertexBuffer::tpCVertexBuffer()
     : m_VertexType(0), m_FVF(0), m_Stride(0), m_VertexCount(0), m_SystemCopy(nullptr),
       m_VertexBuffer(nullptr) {}
@@ -19,25 +40,15 @@
 
 void tpCVertexBuffer::Release() {
     m_VertexType = 0;
-    m_Stride = 0;
-    m_VertexCount = 0;
-    delete[] m_SystemCopy;
-    m_SystemCopy = nullptr;
-    if (m_VertexBuffer) {
-        m_VertexBuffer->Release();
-        m_VertexBuffer = nullptr;
-    }
+    FreeSystemCopy(*this);
+    SafeRelease(m_VertexBuffer);
 }
 
 bool tpCVertexBuffer::AllocVertexData(int32_t stride, int32_t count) {
     if (stride <= 0 || count <= 0) return false;
-    delete[] m_SystemCopy;
-    m_SystemCopy = nullptr;
     // Cleared before the allocation, so that a failure leaves no size without memory behind it.
-    m_Stride = 0;
-    m_VertexCount = 0;
-    const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(count);
-    m_SystemCopy = new (std::nothrow) uint8_t[size]();
+    FreeSystemCopy(*this);
+    m_SystemCopy = new (std::nothrow) uint8_t[VertexBytes(stride, count)]();
     if (!m_SystemCopy) return false;
     m_Stride = stride;
     m_VertexCount = count;
@@ -49,28 +60,25 @@
     // takes 12 + 12 + 4 + 4 + 8 = 40 bytes.
     switch (vertexType) {
     case 1:
-        return 0x1D2; // XYZ, NORMAL, DIFFUSE, SPECULAR, TEX1
+        return D3DFVF_XYZ | kLitFields | D3DFVF_SPECULAR | D3DFVF_TEX1;
     case 2:
-        return 0x115C; // XYZB4 with UBYTE4 indices, NORMAL, DIFFUSE, TEX1
+        return kBlendedPosition | kLitFields | D3DFVF_TEX1;
     case 3:
-        return 0x2D2; // XYZ, NORMAL, DIFFUSE, SPECULAR, TEX2
+        return D3DFVF_XYZ | kLitFields | D3DFVF_SPECULAR | D3DFVF_TEX2;
     case 4:
-        return 0x12DC; // XYZB4 with UBYTE4 indices, NORMAL, DIFFUSE, SPECULAR, TEX2
+        return kBlendedPosition | kLitFields | D3DFVF_SPECULAR | D3DFVF_TEX2;
     default:
-        return 0x152; // XYZ, NORMAL, DIFFUSE, TEX1: the lit vertex of the quads
+        return D3DFVF_XYZ | kLitFields | D3DFVF_TEX1; // the lit vertex of the quads
     }
 }
 
 bool tpCVertexBuffer::Create(tpCDirectGraphics* graphics, int32_t stride, int32_t count, const void* data) {
     if (!data) return false;
-    if (m_VertexBuffer) {
-        m_VertexBuffer->Release();
-        m_VertexBuffer = nullptr;
-    }
+    SafeRelease(m_VertexBuffer);
     // This frees the old system copy, so data must not point into it.
     if (!AllocVertexData(stride, count)) return false;
     m_FVF = FormatOfType(m_VertexType);
-    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(count);
+    const size_t bytes = VertexBytes(stride, count);
     if (bytes > UINT32_MAX) return false; // more than a device buffer can hold
     const UINT size = static_cast<UINT>(bytes);
     // A default-pool buffer does not survive a device reset and must be released before one. The
@@ -80,8 +88,7 @@
         return false;
     BYTE* locked = nullptr;
     if (FAILED(m_VertexBuffer->Lock(0, size, &locked, D3DLOCK_DISCARD))) {
-        m_VertexBuffer->Release();
-        m_VertexBuffer = nullptr;
+        SafeRelease(m_VertexBuffer);
         return false;
     }
     std::memcpy(m_SystemCopy, data, size);
